The generated lines pair a date rule with text that takes no account of it. A Hebrew fast, an Easter offset or a Julian feast day is mostly followed by a person or the opening of a building, so the sample files read unlike real calendar files. Julian, Hebrew, Islamic and Easter lines should name feasts, Hebrew fast lines should name fasts, and weekday rules should name civic holidays, each with fitting details. A continuation line should stay on the subject of the entry above it. Output for an existing seed may change for files holding such lines, but Gregorian-only files must keep their exact bytes.

The loop in append_lines draws a line kind, writes the date part and then calls append_text with nothing but the output string and the generator. The kind is known at that point, in lk, but it goes no further than the comparison with line_kind::comment. The text is therefore drawn from the same mix whatever stands before the colon.

That mix is set by phrase. Two of its four values lead to a person, and events and feasts take a quarter each. A fast line such as HF7/10 therefore has an even chance of opening with a person, and only one chance in four of opening with a religious day. The additions have the same problem, because append_text draws them from one table for every line.

Here is a concrete case. Suppose a Hebrew fast line does reach the feast branch of phrase and gets St. Agatha as its dedication. It can then still gain " after ten years of work", which makes sense for a building but not for a fast. So choosing better phrases is not enough, and the additions have to follow the subject as well.

I introduce a small enum, theme, with the values almanac, feast, fast and civic, and a function theme_of that maps a line kind to one of them. Julian, Hebrew, Islamic and Easter lines become feast, the Hebrew fast becomes fast, and the weekday rule becomes civic. The two Gregorian kinds stay on almanac, which is the present mix. Weekday rules get their own theme because a rule like "the last Monday of May" typically fixes a public holiday rather than a saint's day.

One alternative is to change the weights inside phrase. That would move the draws of Gregorian lines too, and it would still let a person follow a fast. Another is to draw from the existing mix and throw away phrases that do not fit, but that wastes draws and needs a way to tell what a finished phrase is about. Selecting the tables by theme before drawing is simpler and leaves phrase in charge of the general case.

The constraint I care about most is the draw sequence, since one draw more changes everything after it for the same seed. For the almanac theme, themed_phrase calls phrase directly and makes no draw of its own. additions_for returns the existing additions table, so the bound passed to below is the same as before. The feast branch of phrase now goes through observance, which picks the name and then the dedication in the same order. A Gregorian-only file therefore keeps its bytes.

Files with other kinds do change for a given seed, and that is the purpose. In a mixed file the change is not confined to the themed lines. The first such line may use a different number of draws, and from then on the generator is in another state, so later kinds and dates can differ as well. I accept this, because the promise in the header is that the same kind, count and seed give the same bytes, and that still holds.

The callers I know of can live with that. The generator program passes its chosen kind and seed through, the micro benchmark builds a mixed text from the fixed seed 0xDEC0, and two end-to-end tests feed mixed text with a running seed. Sizes and timings measured on mixed data before this change are not strictly comparable with those measured after it. The tests probably compare results computed from the text rather than fixed bytes, but that should be checked before merging.

The phrases for the new themes are short. A feast or fast is a name plus a dedication, and in one case out of three it also names a place after ", kept in ". A civic phrase is a holiday name, " in " and a place. The longest fast is "Vigil and Fast of the Tabernacles, kept in " followed by the place, which is 43 characters before the place name. That is well within what text_buffer has to hold, so its array needs no change.

Take a fast line with a target of 40. Under the new code, observance can give "Fast of St. Agatha", which is 18 characters. That is below the target, so the loop may add " with no food or drink", another 22, which makes 40. The condition s.size < target is then false, and the text is finished. If the first phrase is "Vigil and Fast of the Ascension", it has 31 characters, and with a target of 30 it is complete without any addition.

The new addition tables have 12 entries each, like additions. This lets additions_for return all four as one array type, and it keeps every index well inside the 32 bits that additions_used offers. I do not put the new wording into the existing table. A larger table would change the bound of the draw for Gregorian lines, and they would also start to gain words about fasting.

Continuations need a little state. Such a line carries on the entry above it, so a continuation below an Islamic feast should not switch to an aviator. append_lines keeps the current theme in t and updates it only when the line is neither a comment nor a continuation. A comment between an entry and its continuation therefore does not break the link. If a file begins with a continuation, t is still almanac, which is the most neutral choice.

For append_text I give the theme a default of almanac. Callers that have no entry to match, such as the code that writes comment text and text_part, then behave as they do now. The trade-off is that a future caller could forget the argument. The worst result would be the general text that every line gets today, so I prefer the default to repeating the value at those calls.

A test should pin down four things. A Gregorian file for a fixed seed should keep its exact bytes. Every text of a Hebrew file on an HF line should start with one of the four entries of fasts, and every text of a weekday file should start with one of civic_days. All texts should still be 30 to 70 printable ASCII characters without a colon. Finally, in a mixed file, a continuation should open with a phrase of the same theme as the nearest entry above it, including when a comment stands between them.

@@ -87,6 +87,29 @@
     "the Harvest",  "the Lights",      "St. Anselm",   "the Martyrs",
     "St. Agatha",   "the Tabernacles", "the Waters",   "St. Vincent",
     "the Founders", "the New Year",    "St. Casimir",  "the Ascension"};
+constexpr std::array<std::string_view, 4> fasts = {"Fast of", "Great Fast of", "Minor Fast of",
+                                                   "Vigil and Fast of"};
+constexpr std::array<std::string_view, 12> civic_days = {
+    "Flag Day",    "Harbour Day", "Founders Day", "Arbour Day",
+    "Market Day",  "Harvest Day", "Veterans Day", "Library Day",
+    "Charter Day", "Music Day",   "Heritage Day", "Remembrance Day"};
+// These three take the place of additions on lines with a theme of their own. They have as many
+// entries as additions, because additions_for returns all four as one type.
+constexpr std::array<std::string_view, 12> feast_additions = {
+    "with a candlelit procession", "with bells at sunrise",     "from sunset to sunset",
+    "with readings at nightfall",  "with alms for the poor",    "after a week of preparation",
+    "with a shared evening meal",  "with hymns until midnight", "in the oldest rite",
+    "with blessing of the bread",  "with gifts for children",   "by ancient custom"};
+constexpr std::array<std::string_view, 12> fast_additions = {
+    "from dawn until nightfall",  "from sunset to nightfall",   "with no food or drink",
+    "with readings of lament",    "in sackcloth and ashes",     "observed in silence",
+    "with prayers of repentance", "with lamps left unlit",      "in memory of the siege",
+    "broken with bread and salt", "with alms in place of meals", "with all work set aside"};
+constexpr std::array<std::string_view, 12> civic_additions = {
+    "with a parade at noon",      "with fireworks after dark", "with speeches at the town hall",
+    "with schools closed",        "with a brass band",         "with free entry to museums",
+    "with flags on every street", "with games in the park",    "with a wreath at the memorial",
+    "by order of the mayor",      "by act of parliament",      "with shops closed at midday"};
 
 // Both limits are inclusive and count bytes, which equal characters because the word tables hold
 // plain ASCII.
@@ -109,6 +132,14 @@
     // so append_text copies it out before returning.
     std::string_view view() const { return {data, size}; }
 };
+
+// The name of a holy day: an entry of the given table, then whom or what the day is for.
+template <std::size_t N>
+void observance(text_buffer& s, prng& r, const std::array<std::string_view, N>& names) {
+    s.add(pick(r, names));
+    s.add(" ");
+    s.add(pick(r, dedications));
+}
 
 // One phrase of a kind chosen at random: a person, an event or a feast.
 void phrase(text_buffer& s, prng& r) {
@@ -150,10 +181,60 @@
         s.add(pick(r, places));
         break;
     default:
-        s.add(pick(r, feasts));
-        s.add(" ");
-        s.add(pick(r, dedications));
-        break;
+        observance(s, r, feasts);
+        break;
+    }
+}
+
+// What the text of a line is about; almanac is the general mix that phrase draws.
+enum class theme { almanac, feast, fast, civic };
+
+// The theme that suits the date rule of an entry. Comments and continuations have no date of
+// their own and get the general mix here; append_lines lets a continuation keep the theme of the
+// entry above instead.
+theme theme_of(line_kind k) {
+    switch (k) {
+    case line_kind::julian:
+    case line_kind::hebrew:
+    case line_kind::islamic:
+    case line_kind::easter: return theme::feast;
+    case line_kind::hebrew_fast: return theme::fast;
+    case line_kind::weekday: return theme::civic;
+    case line_kind::gregorian_year:
+    case line_kind::gregorian:
+    case line_kind::continuation:
+    case line_kind::comment: break;
+    }
+    return theme::almanac;
+}
+
+const std::array<std::string_view, 12>& additions_for(theme t) {
+    switch (t) {
+    case theme::almanac: break;
+    case theme::feast: return feast_additions;
+    case theme::fast: return fast_additions;
+    case theme::civic: return civic_additions;
+    }
+    return additions;
+}
+
+// One phrase that fits the theme. For almanac it makes the draws of phrase and no others, so
+// Gregorian lines do not depend on the other themes.
+void themed_phrase(text_buffer& s, prng& r, theme t) {
+    switch (t) {
+    case theme::almanac: phrase(s, r); return;
+    case theme::feast: observance(s, r, feasts); break;
+    case theme::fast: observance(s, r, fasts); break;
+    case theme::civic:
+        s.add(pick(r, civic_days));
+        s.add(" in ");
+        s.add(pick(r, places));
+        return;
+    }
+    // A third of the feasts and fasts also name a place.
+    if (r.below(3) == 0) {
+        s.add(", kept in ");
+        s.add(pick(r, places));
     }
 }
 
@@ -262,7 +343,10 @@
 // Whole phrases and additions only, never a word cut off: a phrase is
 // kept when the text still fits max_text, else dropped, and the text ends
 // once it reaches its chosen length or four tries in a row do not fit.
-void append_text(std::string& out, prng& r) {
+// The theme selects both the phrases and the additions; text that belongs
+// to no entry uses the general mix.
+void append_text(std::string& out, prng& r, theme t = theme::almanac) {
+    const auto& extras = additions_for(t);
     // Each round starts a new text with a new target. A text stuck below min_text after its misses
     // is dropped whole, but the draws it used stay spent.
     for (;;) {
@@ -270,14 +354,14 @@
         // 35 that gains " after ten years of work" (24) ends at 59 and is kept.
         const auto target = static_cast<std::size_t>(r.between(min_text, max_text));
         text_buffer s;
-        phrase(s, r);
+        themed_phrase(s, r, t);
         unsigned additions_used = 0;  // one bit per addition: none said twice
         // Misses add up over the whole attempt and are not reset by a success, which bounds the
         // loop when little room is left.
         for (int misses = 0; s.size < target && misses < 4;) {
             const std::size_t before = s.size;
             if (r.below(2) == 0) {
-                const std::uint32_t a = r.below(static_cast<std::uint32_t>(additions.size()));
+                const std::uint32_t a = r.below(static_cast<std::uint32_t>(extras.size()));
                 if ((additions_used >> a) & 1u) {
                     ++misses;
                     continue;
@@ -286,10 +370,10 @@
                 // counts as used for the rest of this attempt.
                 additions_used |= 1u << a;
                 s.add(" ");
-                s.add(additions[a]);
+                s.add(extras[a]);
             } else {
                 s.add("; ");
-                phrase(s, r);
+                themed_phrase(s, r, t);
             }
             // The length of a phrase is known only once it is written, so the check comes
             // afterwards. Undoing is just a reset of size: 60 plus 24 makes 84, over 70, and size
@@ -461,12 +545,16 @@
     // The reservation only saves regrowth while appending; the string still grows if the lines
     // need more.
     out.reserve(out.size() + count * 80);  // lines average about 65 bytes
+    // The theme of the latest entry. A continuation goes on with that entry and so keeps its
+    // theme, even when a comment stands between the two.
+    theme t = theme::almanac;
     for (std::uint64_t i = 0; i < count; ++i) {
         const line_kind lk = choose(k, r);
         append_date(out, lk, r);
         if (lk != line_kind::comment) {
+            if (lk != line_kind::continuation) t = theme_of(lk);
             out += ':';
-            append_text(out, r);
+            append_text(out, r, t);
         }
         out += '\n';
     }
